The tests for the reference files only ever see OpenAll succeed. Its promise for a folder in poor shape goes unchecked: it should return false without throwing, leave the table of an unreadable file empty, still load the other files and say through Problem and Problems what went wrong. Users depend on that report to learn which file to restore. Please cover a missing file, a file cut short and a folder standing in a file's place, a folder that holds only the country list, and a clean report once the files are back.

The tests call OpenAll in one situation, the round trip, where the nine files have just been written. It expects true there and then compares the tables. The false return is never exercised, and neither Problem nor Problems is called, so a regression in the error report would pass unnoticed.

The byte layout test comes closest to the failure side. It cuts sbor to 100 bytes and checks that ReadSbor throws InfoBaseError with the path in its message, and then that ReadTitle returns false for a file that was never written. Those are the single readers. OpenAll has a different contract in its header: it throws nothing, leaves the affected table empty, records the reason and carries on with the remaining files. A correct ReadSbor does not prove that OpenAll handles its exception properly.

I choose to test this through the public calls and a real temporary folder, as the neighbouring tests do. A fake file layer would need changes outside the tests and would hide the cases that matter, such as a directory where a file should be. The existing fixture already supplies filled tables, so an intact starting folder is cheap to produce.

The main scenario is a new test that opens an intact folder first and then damages it. It reuses the same CRefFiles object for the second OpenAll on purpose. A fresh object starts with empty tables, so a stale title table could never show up there. With a reused object, the check that titleCount is 0 and that title equals the table of a default CRefFiles only passes if OpenAll really clears what it had loaded.

Three kinds of damage go into that one folder: title is removed, sbor is cut to 100 bytes, and post is replaced by a directory of the same name. Having them together also shows that one failure does not stop the others from being noted. The result should be a false return and exactly three entries from Problems, while profi and the recipients still equal what was written.

The strictness of the text checks follows what is documented. The message for a missing file is fixed, so for title I compare the whole string, "Не найден файл справочника " followed by the path. For sbor I check that the text starts with "Ошибка чтения файла " and the path, because the reader's own message is already pinned that way. For the directory I only require the path to appear, since the wording there probably depends on how the open or the read fails.

Problems also takes a list of names. Asking for title and bank in the damaged folder should give one line, the one for title, because bank was read. I do not pin the order of the full list: it follows FileNames, whose sequence would have to be checked first, and a guessed order would make the test fragile for no gain. Counting the lines and reading each reason by file name is enough.

The report describes the last OpenAll, so it has to disappear after a repair. The test removes the directory, writes the three files again and opens once more with the same object. It expects true, an empty Problems list, and the three tables equal to the written ones. The directory must go before WritePost runs, because the writer replaces its file through a temporary name and could not put a file over a directory.

The folder of the byte layout test is a useful second example. It holds intact profi, vichet and bank files and an sbor of 100 bytes, while nalog, post, title, lazer and palitra were never written. The present lines stop at ReadTitle returning false and titleCount being 0. With the new lines, OpenAll on the same folder must return false and Problems must have six entries: five missing files and one damaged. The profi and vichet tables must still match the ones written.

The country list sits outside the nine files, which gives a boundary worth pinning. In the country test the folder contains only that file. The present lines read it with ReadCountry and get two records, 643 and 112. The new lines call OpenAll on a second object over the same folder. They expect false with nine problems, while the country table equals the one already read and Problem for country is empty. In the round trip the situation is reversed: country is missing, OpenAll returns true, and the list of problems must be empty.

Two tests now need an intact folder, so the eight writer calls of the round trip move into a small helper in the anonymous namespace, writeAllFiles. It takes a const reference, which works because the writers are const. The new test also sets lazer and palitra to non-empty bytes before writing. I do not want its intact folder to depend on whether the fixture fills them, or on how an empty opaque file is treated.

No existing check is dropped or relaxed: the round trip writes the same files in the same order, and the other expectations stay as they are. The new test needs QDir to make and remove the directory, so that header is included next to QFile. The opening comment of the tests gains a mention of the missing and damaged files. I leave out a file that is longer than it should be: the header speaks of a wrong size, but whether extra bytes are refused still has to be checked in the reader.

@@ -1,11 +1,13 @@
 // Reference files: written and read back identical, their byte layouts, the
-// country list and the sort orders of the books.
+// country list, the sort orders of the books and what OpenAll notes about
+// missing and damaged files.
 #include "infobase/RefFiles.h"
 #include "infobase/SwapFile.h"
 #include "support/TestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the nine files of `ref` into its folder ("country" has no writer).
+void writeAllFiles(const CRefFiles& ref)
+{
+    ref.WriteNalog();
+    ref.WriteProfi();
+    ref.WritePost();
+    ref.WriteTitle();
+    ref.WriteVichet();
+    ref.WriteSbor();
+    ref.WriteBank();
+    ref.WriteOpaque();
 }
 
 } // namespace
@@ -36,18 +51,12 @@
     // below show that the write and the read keep them unchanged.
     out.lazer = QByteArray("\x01\x02 laser settings\xFF", 19);
     out.palitra = QByteArray(48, '\x7F');
-    out.WriteNalog();
-    out.WriteProfi();
-    out.WritePost();
-    out.WriteTitle();
-    out.WriteVichet();
-    out.WriteSbor();
-    out.WriteBank();
-    out.WriteOpaque();
+    writeAllFiles(out);
 
     // All nine files are there ("country" is optional and missing here).
     CRefFiles in2(folder);
     EXPECT_TRUE(in2.OpenAll());
+    EXPECT_TRUE(in2.Problems().isEmpty());
     EXPECT_TRUE(in2.country.empty());
     EXPECT_EQ(in2.nalog, out.nalog);
     EXPECT_EQ(in2.nalogCount, out.nalogCount);
@@ -139,6 +148,67 @@
     // throw, and keeps titleCount at 0.
     EXPECT_FALSE(again.ReadTitle());
     EXPECT_EQ(again.titleCount, 0);
+    // OpenAll does not throw on the same folder: it notes the cut sbor and the five files never
+    // written here (nalog, post, title, lazer, palitra) and reads the other three.
+    EXPECT_FALSE(again.OpenAll());
+    EXPECT_EQ(again.Problems().size(), 6);
+    EXPECT_EQ(again.profi, ref.profi);
+    EXPECT_EQ(again.vichet, ref.vichet);
+}
+
+TEST(RefFiles, OpenAllNotesMissingAndDamagedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    CRefFiles out(folder);
+    BuildFixtureRefFiles(out);
+    out.lazer = QByteArray(19, '\x01');
+    out.palitra = QByteArray(48, '\x7F');
+    writeAllFiles(out);
+    // The same object is opened again below, so its tables are full when the files go bad.
+    CRefFiles in(folder);
+    ASSERT_TRUE(in.OpenAll());
+
+    // title is missing, sbor is cut short and post has a folder in its place.
+    const QString title = in.path(QStringLiteral("title"));
+    const QString sbor = in.path(QStringLiteral("sbor"));
+    const QString post = in.path(QStringLiteral("post"));
+    ASSERT_TRUE(QFile::remove(title));
+    ASSERT_TRUE(QFile::resize(sbor, 100));
+    ASSERT_TRUE(QFile::remove(post));
+    ASSERT_TRUE(QDir().mkdir(post));
+    EXPECT_FALSE(in.OpenAll());
+
+    // Nothing of the first reading is left in the three tables; the other files are read.
+    const CRefFiles empty;
+    EXPECT_EQ(in.titleCount, 0);
+    EXPECT_EQ(in.title, empty.title);
+    EXPECT_EQ(in.sborCount, 0);
+    EXPECT_EQ(in.sbor, empty.sbor);
+    EXPECT_EQ(in.postCount, 0);
+    EXPECT_EQ(in.post, empty.post);
+    EXPECT_EQ(in.profi, out.profi);
+    EXPECT_EQ(in.recipients(), out.recipients());
+
+    EXPECT_EQ(in.Problems().size(), 3);
+    EXPECT_EQ(in.Problem(QStringLiteral("title")), QStringLiteral("Не найден файл справочника ") + title);
+    EXPECT_TRUE(in.Problem(QStringLiteral("sbor")).startsWith(QStringLiteral("Ошибка чтения файла ") + sbor));
+    EXPECT_TRUE(in.Problem(QStringLiteral("post")).contains(post));
+    // Of the files asked for, only the one that was not read has a line.
+    const QStringList asked = {QStringLiteral("title"), QStringLiteral("bank")};
+    EXPECT_EQ(in.Problems(asked).size(), 1);
+
+    // With the files back, the next OpenAll forgets the problems.
+    ASSERT_TRUE(QDir().rmdir(post));
+    out.WritePost();
+    out.WriteTitle();
+    out.WriteSbor();
+    EXPECT_TRUE(in.OpenAll());
+    EXPECT_TRUE(in.Problems().isEmpty());
+    EXPECT_EQ(in.post, out.post);
+    EXPECT_EQ(in.title, out.title);
+    EXPECT_EQ(in.sbor, out.sbor);
 }
 
 TEST(RefFiles, CountryListAndSortOrders)
@@ -164,6 +234,12 @@
     EXPECT_EQ(ref.country[0].name, QStringLiteral("Россия"));
     EXPECT_EQ(ref.country[1].code, QStringLiteral("112"));
     EXPECT_EQ(ref.country[1].name, QStringLiteral("Беларусь"));
+    // OpenAll reads the list even where all nine other files are missing.
+    CRefFiles onlyCountry(dir.path() + QLatin1Char('/'));
+    EXPECT_FALSE(onlyCountry.OpenAll());
+    EXPECT_EQ(onlyCountry.Problems().size(), 9);
+    EXPECT_TRUE(onlyCountry.Problem(QStringLiteral("country")).isEmpty());
+    EXPECT_EQ(onlyCountry.country, ref.country);
 
     // Books sort by code with empty records last; bands by lower bound, empty last.
     std::vector<ProfessionRecord> p = {{30, QStringLiteral("Токарь")},
